In the sequence and waveform graph settings, the keys of the line flags, grid counts and dotted flags are written out by hand once for loading and again for saving, in different orders, while the colours already come from a single list. A key added or misspelt on one side only would compile and silently lose a user's setting. The sections and defaults used by the colour reset are likewise buried in its code. Please have each of these stated once and shared by the code that needs it. Stored keys, their written order, count limits and loaded values must stay as they are.

The integer half of these settings is handled differently from the colour half. The colours go through kColours, which pairs each key with a member pointer, and the comment at the top of the file says that load, saveColours and resetColours walk the same keys. The seven integers have no such list. load names each of them in its own getInt call, and save names each of them again in its own writeInt call, so the key strings and the member names are all spelt out in two functions.

The weakness is that nothing ties the two functions together. If someone adds an eighth flag to load and forgets save, or mistypes a key in one of them, the compiler accepts it. The setting is then read from a key that is never written, or written to a key that is never read, and the user sees it fall back to the default. The two lists have already drifted in one harmless respect: load reads GridX2 before GridY2, while save writes GridY2 before GridX2, and a comment has to explain that the difference does not matter.

I follow the pattern that the file already uses and add a second table, kIntegers, whose rows hold the key, the member pointer and whether the member is a count. load and save both loop over it. A new integer key then takes one row, and it cannot be loaded without also being saved. I do not fold the integers into kColours, because the member types differ and so do the Profile calls. One table for both would need a variant or a template visitor, which is more machinery than thirteen plain values deserve.

The isCount field exists because load treats two kinds of integer differently. GridX2 and GridY2 go through the ranged getInt with kGridCountMin and kGridCountMax, while the five flags use the overload without bounds. I could store a low and a high bound in every row and give the flags the full range of int, but that would suggest a limit where there is none. I also considered holding the flags to 0 and 1. That would change what a hand-edited file loads as, and nobody needs it for this purpose, so a flag is still read as it stands.

Row order needs a decision, because load and save disagree today. I take the order of save: bLineY2, bGridY2, bGridX2, GridY2, GridX2, bDotGridX2, bDotGridY2. The order of the writes may affect how a newly created INI section is laid out, so keeping it is the safe choice. For load, the order has no effect on the result, since each read depends only on its own key and on the present value of its own member. Reading GridY2 before GridX2 therefore gives the same two numbers as before.

Take a section that holds bGridX2=7 and GridX2=250 but no GridY2, loaded into a struct with the default count of 5. The present lines give bGridX2 the value 7, because that read has no bounds. They give GridX2 the value 100, because kGridCountMax is 100, and GridY2 stays 5. In the new loop the bGridX2 row has isCount false and again gives 7, the GridX2 row has isCount true and gives 100, and the GridY2 row passes 5 as the default and gets 5 back.

Saving that struct shows the other direction. Today save writes GridY2=5 and then GridX2=100, between bGridX2 and bDotGridX2. The new loop reaches the rows in the same sequence and calls writeInt with the same keys and values. The call to saveColours still follows the integers, so the colours are written after them as they are now.

The default passed to getInt must remain the present value of the member, not a fresh default. SeqGraph assigns waveformDefaults() to its settings, and a load that follows has to keep those values wherever a key is missing. In the loop I bind a reference to the member, pass it as the default and assign the result back to it. The ranged overload also holds the default to the bounds, so a count that was out of range in memory comes back limited even when its key is absent, exactly as it does now.

resetColours has a smaller version of the same problem. It writes "Graph" in one statement and then loops over "Graph2" and "Graph1" with the other defaults, so which graph starts from which settings has to be read out of the control flow. I put the three sections in a table, kGraphs, with a pointer to the static function that supplies each section's defaults. The order stays Graph, Graph2, Graph1, and the function still writes only colours, so the comment above it remains true.

Nothing changes for callers. The signatures of load, save, saveColours and resetColours stay as they are, and the waveform dialog's call to settings.save compiles and stores what it stores today. The header comment of the file does need attention, because it speaks of one table and describes only the colours. I rewrite it to name the three tables and the functions that walk them.

The mistake that tables invite is a row that pairs a key with the wrong member. A round trip alone does not catch that, because save and load would share the wrong row. A test should therefore write distinct numbers to the seven keys through Profile, load them and check each member by name, then save and check each key by name. It should also pin an unbounded flag such as 7, a count limited to 100, and a missing key that keeps its value. For the reset, it should check that all three sections receive the right colours while an existing GridX2 in each of them is untouched.

@@ -1,8 +1,9 @@
 /*
- * Moves a graph's settings between a profile section and the SeqGraphSettings struct. The six
- * colours are handled through one table that pairs each key with a member pointer, so load,
- * saveColours and resetColours walk the same keys. Waveform graphs start from the sequence
- * defaults with a few values changed.
+ * Moves a graph's settings between a profile section and the SeqGraphSettings struct. Two tables
+ * pair each key with a member pointer: kIntegers holds the seven flags and counts, which load and
+ * save walk, and kColours the six colours, which load, saveColours and resetColours walk. A third
+ * table, kGraphs, names the sections that resetColours writes. Waveform graphs start from the
+ * sequence defaults with a few values changed.
  */
 #include "charts/SeqGraphSettings.h"
 
@@ -16,11 +17,43 @@
 
 namespace {
 
+// An integer key of a section and the member it fills. A count is read within the grid-count
+// bounds; a flag is read as it stands.
+struct IntegerKey {
+    const char* key;
+    int SeqGraphSettings::*member;
+    bool isCount;
+};
+
+// The integer keys, in the order in which save writes them.
+const IntegerKey kIntegers[] = {
+    {"bLineY2", &SeqGraphSettings::bLineY2, false},
+    {"bGridY2", &SeqGraphSettings::bGridY2, false},
+    {"bGridX2", &SeqGraphSettings::bGridX2, false},
+    {"GridY2", &SeqGraphSettings::GridY2, true},
+    {"GridX2", &SeqGraphSettings::GridX2, true},
+    {"bDotGridX2", &SeqGraphSettings::bDotGridX2, false},
+    {"bDotGridY2", &SeqGraphSettings::bDotGridY2, false},
+};
+
 // The colour keys of a section and the members they fill.
 const std::pair<const char*, QColor SeqGraphSettings::*> kColours[] = {
     {"colorArea2", &SeqGraphSettings::colorArea2},       {"colorLineRun", &SeqGraphSettings::colorLineRun},
     {"colorAxis2", &SeqGraphSettings::colorAxis2},       {"colorLineY2", &SeqGraphSettings::colorLineY2},
     {"colorLineCap2", &SeqGraphSettings::colorLineCap2}, {"colorGrid2", &SeqGraphSettings::colorGrid2},
+};
+
+// A graph's section and the function that gives the settings it starts from.
+struct GraphSection {
+    const char* section;
+    SeqGraphSettings (*defaults)();
+};
+
+// The graph sections, in the order in which resetColours writes them.
+const GraphSection kGraphs[] = {
+    {"Graph", &SeqGraphSettings::sequenceDefaults},
+    {"Graph2", &SeqGraphSettings::waveformDefaults},
+    {"Graph1", &SeqGraphSettings::waveformDefaults},
 };
 
 } // namespace
@@ -52,15 +85,14 @@
 
 void SeqGraphSettings::load(const Profile& profile, const QString& section)
 {
-    bLineY2 = profile.getInt(section, QStringLiteral("bLineY2"), bLineY2);
-    bGridY2 = profile.getInt(section, QStringLiteral("bGridY2"), bGridY2);
-    bGridX2 = profile.getInt(section, QStringLiteral("bGridX2"), bGridX2);
     // The counts are read with the same bounds that the tick-count dialog's edit boxes and up/down
     // buttons use.
-    GridX2 = profile.getInt(section, QStringLiteral("GridX2"), GridX2, kGridCountMin, kGridCountMax);
-    GridY2 = profile.getInt(section, QStringLiteral("GridY2"), GridY2, kGridCountMin, kGridCountMax);
-    bDotGridX2 = profile.getInt(section, QStringLiteral("bDotGridX2"), bDotGridX2);
-    bDotGridY2 = profile.getInt(section, QStringLiteral("bDotGridY2"), bDotGridY2);
+    for (const IntegerKey& entry : kIntegers) {
+        const QString key = QLatin1String(entry.key);
+        int& value = this->*entry.member;
+        value = entry.isCount ? profile.getInt(section, key, value, kGridCountMin, kGridCountMax)
+                              : profile.getInt(section, key, value);
+    }
     // Each member's present value is passed as the fallback, so a missing key leaves that colour
     // as it was before load.
     for (const auto& [key, member] : kColours) {
@@ -70,15 +102,9 @@
 
 void SeqGraphSettings::save(Profile& profile, const QString& section) const
 {
-    profile.writeInt(section, QStringLiteral("bLineY2"), bLineY2);
-    profile.writeInt(section, QStringLiteral("bGridY2"), bGridY2);
-    profile.writeInt(section, QStringLiteral("bGridX2"), bGridX2);
-    // GridY2 is written before GridX2, unlike load; the order of keys does not change what is read
-    // back.
-    profile.writeInt(section, QStringLiteral("GridY2"), GridY2);
-    profile.writeInt(section, QStringLiteral("GridX2"), GridX2);
-    profile.writeInt(section, QStringLiteral("bDotGridX2"), bDotGridX2);
-    profile.writeInt(section, QStringLiteral("bDotGridY2"), bDotGridY2);
+    for (const IntegerKey& entry : kIntegers) {
+        profile.writeInt(section, QLatin1String(entry.key), this->*entry.member);
+    }
     saveColours(profile, section);
 }
 
@@ -93,9 +119,8 @@
 {
     // Only the colours are reset; the line flags, counts and dotted flags already in the three
     // sections stay as they are.
-    sequenceDefaults().saveColours(profile, QStringLiteral("Graph"));
-    for (const QString& section : {QStringLiteral("Graph2"), QStringLiteral("Graph1")}) {
-        waveformDefaults().saveColours(profile, section);
+    for (const GraphSection& graph : kGraphs) {
+        graph.defaults().saveColours(profile, QLatin1String(graph.section));
     }
 }
 
